The multi-thread floating-point benchmarks do not time only the operation they name. The vector sums, dot products, matrix products and four-thread addition draw and share their random operands while the clock runs, and thread start-up is counted too. The single-thread addition prepares its operands beforehand, so the addition's four-thread speedup compares two different things. Each timed run should cover the operation alone, with operands ready and workers running before the clock starts, and all figures should be taken the same way. Keep the figure names, units, order, operand values and sizes. The affected rates and speedups are expected to change.

There are two measuring routines here, and they disagree about what a timed run is. `measure` builds `X` and `Y` through `shares_of`, warms up on a slice of 1024 elements, waits at the barrier, and only then reads the clock and calls `op(fp, X, Y)`. `measure_threads` starts the clock first and then spawns threads that call `work(*fp[i], i, false)`, and every `work` callback begins by drawing its operands. Its rates therefore include random number generation, the sharing arithmetic, the allocation of the arrays and the start of the threads.

The cost of building operands is larger than the operand sizes suggest. `random_numbers` always fills `kElems` words, which is 16384, and `random_shares` then cuts the vector down to `n` with `resize`. In the vector benchmarks each party builds 32 vectors of 1024 numbers, so it draws 32 times 16384, or 524288 numbers, to keep 32768. Each number takes three calls of the generator, and all of that happens inside the timed run, sums included, although a sum never uses `y`.

The four-thread addition is where this does the most damage. Each worker wants two operands of 4096 numbers, but it draws 16384 for each, so one party draws 131072 numbers on the clock to use 32768. The result is then divided into the time that `measure` returned for one thread, which contains no drawing at all. `fp.add.m23e8.t4.speedup` is thus biased downwards by work that has nothing to do with `op.add`, and nobody reading the figure can tell by how much.

The cause is the shape of `ThreadWork`. It is one callable that both prepares and runs, so `measure_threads` has no point between the two at which it could start the clock. I split it: `work(op, thread, warm)` still builds the operands, but it now returns a `ThreadRun`, a callable without arguments that owns those operands and performs the operation once.

I considered passing two callbacks, one to prepare and one to run. They would need a shared type for the operands, and these differ by benchmark: two `FPArray`s, two vectors of arrays, or two matrices. A returned closure carries whatever it needs and keeps each benchmark in one place. Subtracting a separately measured preparation time would be simpler still, but with several threads the preparation and the protocol overlap, so the difference would not be the operation's time.

With that split, the worker's sequence becomes: make and run the warm-up, make the timed run, note the byte counter, wait at the barrier, run, wait again. `Barrier` takes a thread count, so I construct it with `2 * threads`, and every worker of both parties passes it. The clock is read by ALICE's worker 0 just after the first wait and again just after the second. Thread creation falls before the first wait, and the slowest worker on either side still determines the elapsed time.

Warming up inside the worker has a second benefit. At present the party thread warms up every `FPOp` in turn, and fresh threads then do the timed work, so anything the library keeps per thread would be cold. Afterwards the same thread does both. The consequence is that the warm-ups of several workers overlap. Each worker has its own channels, `OTPack` and `FPOp`, and ALICE's and BOB's warm-ups already overlap within this process, so I expect no trouble, but a full run with four threads is the thing to check.

The byte counter has to be read at a point where nothing is still being sent on that worker's channels. Building operands goes through `FPOp::input` with the party itself as owner, which only copies this party's components, so reading `b0` after the operands are built and before the barrier gives the same starting count as reading it afterwards. Each worker then stores its own difference in `bytes[2 * i + party - 1]`, so no two workers write the same slot, and the joins come before the sum is formed. Bytes per element should stay as they are.

Once `measure_threads` prepares operands ahead of the clock, `measure` is just the one-thread case of it. Keeping two copies of the connection, warm-up and timing code is how the two came to differ, so I rewrite `measure` as a short call with `threads` equal to 1 and `count` equal to `kElems`. It reports the rate, then the bytes, then the analytic bytes when they are positive, in the same order as now. Thread 0 is never role-swapped, so the party roles also stay the same.

The operands stay equivalent. `measure` draws its clear numbers from seeds 1 and 2 today and will keep doing so. Its share masks come from seeds 3 and 4 now, and will come from 1001 and 1002 because `random_shares` adds 1000 to its seed. The masks are random either way, and the numbers they hide are the same. The warm-up still uses the first 1024 of those numbers, since the generator fills the vector in order.

The same ordering lets `random_numbers` take a length. Drawing `n` numbers from a seed gives exactly the first `n` of the 16384 drawn today, so the shorter draw changes no operand. The `resize` fallback that pads with `w[0]` applies only above 16384 elements, and the sizes used here stay at or below that: 1024 for a vector or a matrix, 4096 for an addition part, and `kElems` itself. Drawing no longer affects the figures, but there is no reason to keep producing numbers that are thrown away.

Lifetimes need some care, because the returned closures outlive the callback that made them. The operands must be captured by value, while `op` refers to the `FPOp` held in `fp[i]`, which lives until the party's lambda ends, after the joins. The vector benchmarks pass their arrays by non-const reference, because `general_vector_sum` is declared that way, so that closure has to be `mutable`. Any copying of operands into the closure happens before the first barrier and costs nothing on the clock.

Take the matrix product with four threads as an example. Under the present lines each worker, after `t0`, draws 16384 numbers for its 8 by 32 part of `A`, keeps 256, draws another 16384 for `B`, keeps 1024, and only then multiplies. Under the new lines it draws 256 and 1024 numbers before the barrier, and the clock sees one call of the multiplication. For the one-thread addition both versions time a single `op.add` on 16384 pairs, so that rate should barely move, apart from the worker's wake-up at the barrier.

What is worth pinning down when this is run is the set of output lines. The names, units and order should match the present output exactly, and the bytes per element should agree with those of the present program. Only the rates of the vector, matrix and four-thread benchmarks, and the speedups derived from them, should differ, and the rates probably go up. I also bring the opening comment in line, since it speaks of one thread pair only and says nothing about what the clock covers, and I drop the unused `t` vector from the part of `measure_threads` that I am reworking.

@@ -1,8 +1,10 @@
-// FPOp over loopback, both parties in this process on one thread pair: elements per second and
-// bytes sent per element (both parties, all channels) of the exact addition, the product and the
-// comparison, in single precision and bfloat16. Each operation runs once on a slice to warm up
-// (base OTs run on first use) before it is timed. The library's progress lines go to a log file;
-// only the figures reach standard output.
+// FPOp over loopback, both parties in this process on one or four thread pairs: elements per second
+// and bytes sent per element (both parties, all channels) of the exact addition, the product, the
+// comparison, the division and the square root, in single precision and bfloat16, and of vector
+// sums, dot products and matrix products in single precision. Each operation runs once on small
+// operands to warm up (base OTs run on first use) before it is timed; the timed run's operands are
+// drawn and shared before the clock starts, so a rate is that of the operation alone. The library's
+// progress lines go to a log file; only the figures reach standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,11 +34,12 @@
 
 using Operation = std::function<void(FPOp& op, const FPArray& x, const FPArray& y)>;
 
-// Random normal numbers of the format with exponents around the bias, as clear components.
-std::vector<FPWord> random_numbers(int mb, int eb, uint64_t seed) {
+// n random normal numbers of the format with exponents around the bias, as clear components. A
+// shorter draw from the same seed is a prefix of a longer one.
+std::vector<FPWord> random_numbers(int n, int mb, int eb, uint64_t seed) {
   std::mt19937_64 rng(seed);
   const int bias = (1 << (eb - 1)) - 1;
-  std::vector<FPWord> w(kElems);
+  std::vector<FPWord> w(n);
   for (auto& v : w)
     v = {(rng() & ring_mask(mb)) | (1ULL << mb), static_cast<uint64_t>(bias - 20 + static_cast<int>(rng() % 41)),
          static_cast<uint8_t>(rng() & 1), 0};
@@ -61,32 +64,6 @@
   return op.input(op.party, n, s.data(), z.data(), m.data(), e.data(), mb, eb);
 }
 
-// Returns the timed run's seconds.
-double measure(const std::string& name, int port, int mb, int eb, const Operation& op, double analytic_bytes) {
-  const std::vector<FPWord> x = random_numbers(mb, eb, 1), y = random_numbers(mb, eb, 2);
-  vesk_bench::Barrier barrier;
-  double elapsed = 0;
-  uint64_t bytes[3] = {0, 0, 0};
-  vesk_bench::run_two_parties([&](int party) {
-    vesk::IOPack iopack(party, port, "127.0.0.1");
-    vesk::OTPack otpack(&iopack, party, false);
-    FPOp fp(party, &iopack, &otpack);
-    const FPArray X = shares_of(fp, x, mb, eb, 3), Y = shares_of(fp, y, mb, eb, 4);
-    op(fp, X.subset(0, 1024), Y.subset(0, 1024));  // warm-up: base OTs and first-touch buffers
-    barrier.wait();
-    const uint64_t b0 = iopack.get_comm();
-    const double t0 = now_s();
-    op(fp, X, Y);
-    barrier.wait();
-    if (party == ALICE) elapsed = now_s() - t0;
-    bytes[party] = iopack.get_comm() - b0;
-  });
-  report(name + ".rate", kElems / elapsed, "elem/s");
-  report(name + ".bytes_per_elem", static_cast<double>(bytes[1] + bytes[2]) / kElems, "B");
-  if (analytic_bytes > 0) report(name + ".bytes_per_elem.analytic", analytic_bytes, "B");
-  return elapsed;
-}
-
 // Two mantissa widenings with a known top bit, one comparison with equality on the key width,
 // and six ANDs (two in the zero test of the difference, four in the sign handling).
 double lt_bytes(int mb, int eb) {
@@ -96,19 +73,22 @@
 
 // Work on `threads` worker pairs at once, each with its own channels, OT pack and FPOp, roles
 // swapped on odd threads as the floating-point interface does. work(op, thread, warm) builds its
-// operands from shares and runs once; the warm-up run (small operands) precedes the timed one.
+// operands from shares and returns the run that performs the operation on them once. Each worker
+// makes and runs the warm-up (small operands), then makes the timed run and waits; the clock starts
+// when every worker of both parties is ready and stops when every one is done, so neither the
+// operands nor the start of the threads is timed.
 // Rates count `count` units over the timed run; bytes are those of both parties on all threads.
 // Returns the timed run's seconds.
-using ThreadWork = std::function<void(FPOp& op, int thread, bool warm)>;
+using ThreadRun = std::function<void()>;
+using ThreadWork = std::function<ThreadRun(FPOp& op, int thread, bool warm)>;
 
 double measure_threads(const std::string& name, int port, int threads, double count, const char* unit,
                        const ThreadWork& work) {
-  vesk_bench::Barrier barrier;
+  vesk_bench::Barrier barrier(2 * threads);
   double elapsed = 0;
   std::vector<uint64_t> bytes(2 * threads, 0);
   vesk_bench::run_two_parties([&](int party) {
     std::vector<std::thread> pool;
-    std::vector<double> t(threads, 0);
     std::vector<std::unique_ptr<vesk::IOPack>> io(threads);
     std::vector<std::unique_ptr<vesk::OTPack>> ot(threads);
     std::vector<std::unique_ptr<FPOp>> fp(threads);
@@ -118,16 +98,19 @@
       ot[i].reset(new vesk::OTPack(io[i].get(), role, false));
       fp[i].reset(new FPOp(role, io[i].get(), ot[i].get()));
     }
-    for (int i = 0; i < threads; ++i) work(*fp[i], i, true);
-    barrier.wait();
-    std::vector<uint64_t> b0(threads);
-    for (int i = 0; i < threads; ++i) b0[i] = io[i]->get_comm();
-    const double t0 = now_s();
-    for (int i = 0; i < threads; ++i) pool.emplace_back([&, i] { work(*fp[i], i, false); });
+    for (int i = 0; i < threads; ++i)
+      pool.emplace_back([&, i] {
+        work(*fp[i], i, true)();  // warm-up: base OTs and first-touch buffers
+        const ThreadRun run = work(*fp[i], i, false);
+        const uint64_t b0 = io[i]->get_comm();
+        barrier.wait();
+        const double t0 = now_s();
+        run();
+        barrier.wait();
+        if (party == ALICE && i == 0) elapsed = now_s() - t0;
+        bytes[2 * i + party - 1] = io[i]->get_comm() - b0;
+      });
     for (auto& th : pool) th.join();
-    barrier.wait();
-    if (party == ALICE) elapsed = now_s() - t0;
-    for (int i = 0; i < threads; ++i) bytes[2 * i + party - 1] = io[i]->get_comm() - b0[i];
   });
   uint64_t total = 0;
   for (uint64_t b : bytes) total += b;
@@ -138,9 +121,21 @@
 
 // n random numbers of (mb, eb) as this party's shares, drawn alike at both parties from seed.
 FPArray random_shares(FPOp& op, int n, int mb, int eb, uint64_t seed) {
-  std::vector<FPWord> w = random_numbers(mb, eb, seed);
-  w.resize(n, w[0]);
-  return shares_of(op, w, mb, eb, seed + 1000);
+  return shares_of(op, random_numbers(n, mb, eb, seed), mb, eb, seed + 1000);
+}
+
+// One worker pair's run of op on kElems pairs of (mb, eb) numbers, warmed up on the first 1024.
+// Analytic bytes above 0 are reported after the measured ones. Returns the timed run's seconds.
+double measure(const std::string& name, int port, int mb, int eb, const Operation& op, double analytic_bytes) {
+  const double elapsed =
+      measure_threads(name, port, 1, kElems, "elem/s", [&](FPOp& fp, int, bool warm) -> ThreadRun {
+        const int n = warm ? 1024 : kElems;
+        const FPArray x = random_shares(fp, n, mb, eb, 1);
+        const FPArray y = random_shares(fp, n, mb, eb, 2);
+        return [&fp, &op, x, y] { op(fp, x, y); };
+      });
+  if (analytic_bytes > 0) report(name + ".bytes_per_elem.analytic", analytic_bytes, "B");
+  return elapsed;
 }
 
 // nv vectors of len elements each.
@@ -160,10 +155,11 @@
   // 16 vectors (pairs) of 1024 single-precision numbers.
   const int nv = 16, len = 1024;
   auto vectors = [&](const std::string& name, const std::function<void(FPOp&, std::vector<FPArray>&, std::vector<FPArray>&)>& run) {
-    measure_threads(name, next_port(), 1, nv * len, "elem/s", [&](FPOp& op, int, bool warm) {
-      std::vector<FPArray> x = random_vectors(op, warm ? 2 : nv, warm ? 64 : len, 10);
-      std::vector<FPArray> y = random_vectors(op, warm ? 2 : nv, warm ? 64 : len, 50);
-      run(op, x, y);
+    measure_threads(name, next_port(), 1, nv * len, "elem/s", [&](FPOp& op, int, bool warm) -> ThreadRun {
+      const int vecs = warm ? 2 : nv, elems = warm ? 64 : len;
+      // mutable: the operations take their vectors by non-const reference.
+      return [&op, &run, x = random_vectors(op, vecs, elems, 10),
+              y = random_vectors(op, vecs, elems, 50)]() mutable { run(op, x, y); };
     });
   };
   vectors("fp.vsum.tolvane.m23e8.l1024.t1", [](FPOp& op, std::vector<FPArray>& x, std::vector<FPArray>&) { op.treesum(x); });
@@ -184,12 +180,12 @@
       const std::string base = std::string("fp.matmul.") + (brisel ? "brisel" : "tolvane") + ".m23e8.d32";
       const std::string name = base + ".t" + std::to_string(threads);
       const double s = measure_threads(name, next_port(), threads, static_cast<double>(d) * d * d, "mac/s",
-                      [&](FPOp& op, int thread, bool warm) {
+                      [&](FPOp& op, int thread, bool warm) -> ThreadRun {
                         const int rows = warm ? 2 : d / threads, inner = warm ? 4 : d;
                         const FPMatrix A(rows, inner, random_shares(op, rows * inner, 23, 8, 70 + thread));
                         const FPMatrix B(inner, d, random_shares(op, inner * d, 23, 8, 90));
-                        if (brisel) op.matrix_multiplication_brisel(A, B, 26);
-                        else op.matrix_multiplication_tolvane(A, B, 15);
+                        if (brisel) return [&op, A, B] { op.matrix_multiplication_brisel(A, B, 26); };
+                        return [&op, A, B] { op.matrix_multiplication_tolvane(A, B, 15); };
                       });
       if (threads == 1) one_thread[brisel] = s;
       else report(base + ".t4.speedup", one_thread[brisel] / s, "x");
@@ -201,11 +197,11 @@
 void bench_add_threads(const std::function<int()>& next_port, double one_thread_s) {
   const int threads = 4, part = kElems / threads;
   const double s = measure_threads("fp.add.m23e8.t4", next_port(), threads, kElems, "elem/s",
-                                   [&](FPOp& op, int thread, bool warm) {
+                                   [&](FPOp& op, int thread, bool warm) -> ThreadRun {
                                      const int n = warm ? 256 : part;
                                      const FPArray x = random_shares(op, n, 23, 8, 110 + thread);
                                      const FPArray y = random_shares(op, n, 23, 8, 130 + thread);
-                                     op.add(x, y, false, true, true);
+                                     return [&op, x, y] { op.add(x, y, false, true, true); };
                                    });
   report("fp.add.m23e8.t4.speedup", one_thread_s / s, "x");
 }
